When a help file is missing, the message lists the folders searched but not what is in them, so a mistyped folder looks the same as one that holds only the other language's file. For a help file given by absolute path the message is wrong: it lists the general help folders, which were not searched, and advises putting the file there. The message should say for each listed folder whether it is absent, unreadable or without help files, or else which help files it holds. For an absolute path it should name that file's own folder and give fitting advice, in German and English.

The missing-file message is the only thing a user has to go on when help does not open because its file was not found. At present reportMissing passes helpFolders() to bulletList, which prints each folder on an indented line with native separators, and then adds fixed advice about copying the file or setting QUANDREL_HELP_DIR. The folders are bare paths. Nothing tells the reader which of them exist or what is inside.

This matters because folders that do not exist are listed on purpose, so that the user sees where the file may be put. That intention is sound, but an absent folder and a real one look identical. Someone who misspells the value of QUANDREL_HELP_DIR sees the misspelt path in the list and has no hint that this path is the problem.

The second fault is a plain error. locate handles an absolute path first: it either returns the file or gives up, and no search folder is consulted. reportMissing does not make that distinction and always prints helpFolders(). For an absolute name the text therefore claims a search that did not happen, and it recommends copying the file into a folder where this name would never be looked up.

Take "qdl.hlp" with two search folders: /opt/q/help, which does not exist, and /src/help, which holds only qdl_g.hlp. Today the English text shows the two paths under "Folders searched:" and nothing more. With the change, the line "folder does not exist" follows /opt/q/help, and "help files in it: qdl_g.hlp" follows /src/help. The reader sees at once that the German file is installed and the English one is not.

Now take "/data/help/qdl.hlp", where /data/help exists but is empty. Today the message names /opt/q/help and /src/help, neither of which was examined, and never lists /data/help as a folder. With the change the list has one entry, /data/help, with "no help file in it" below it. The advice is to put the file into that folder, and it explains that the help folders are not searched for a full path.

I considered falling back to the other language's file when the requested one is missing. That would change what the show functions do, and Help.h promises that a missing file is reported and nothing else happens. Naming the files that are present gives the user the same information and leaves the choice to them, so I keep the change inside the report.

The decision about what counts as a full path has to be the same in locate and in the report, because the present fault comes from only one of them making it. I put the test into a small helper, isFullPath, and call it in both places. It trims the name itself: locate works on a trimmed name, whereas reportMissing receives the name as the window gives it, so a leading blank must not turn an absolute path into a relative one for the message.

Each folder gets one of four notes. QDir::exists() is false both for an absent path and for a path that names a file, and in either case there is no such folder. Next comes QDir::isReadable(), because listing an unreadable folder gives an empty result, and "no help file in it" would then be a false claim. Only after those two checks does an empty listing really mean that no help file is there.

For the listing I use the filter "*.hlp" with QDir::Files | QDir::Hidden. QDir matches name filters without regard to case unless told otherwise, so QDL.HLP is listed as well. That is useful for a full path on a case-sensitive file system, where the file may exist under a different spelling. Including hidden files matches what locate itself considers. A help file with another suffix is not named, which seems acceptable since the program's own files end in .hlp.

A folder could hold many help files, and a message box grows with its text. I therefore name at most five files per folder, sorted by name, and count the rest. Seven files a.hlp to g.hlp give the first five names followed by "and 2 more", or "und 2 weitere" in German. Exactly five files are all named, with no count behind them.

The note goes on a separate line, indented further than its folder, instead of in brackets after the path. Paths are often long already, and a list of names after them would wrap badly. It also leaves each folder line exactly as it is now, so a check that looks for the native path in the text still finds it, as does a user copying the path from the message.

The language rule stays as it is: isGerman looks at the requested name, and its result now also selects the wording of the notes. The captions remain "Hilfe" and "Help", and the advice for a name without a path keeps its present wording. The separate two-language message for a blank name comes before all this and is not affected. File names go into the text through the multi-argument form of arg, so a percent sign followed by a digit in a path or file name is not taken for a placeholder.

The extra work is one directory listing per folder, and it happens only when a message is about to be shown. A successful request does not reach it. The folder contents are read slightly after the search, so a file that appears in between could be listed although it was reported as missing. For a diagnostic text that is harmless, and I see no reason to make locate collect these details on every call.

Tests should install a scripted dialog service and point QUANDREL_HELP_DIR at a temporary folder. For a relative name they should check the note for an absent folder, an empty one and one holding another help file, plus the boundary between five and six files. For an absolute name they should check that its own folder appears and that the temporary search folder does not. Both languages need covering, using a name that ends in "_g" and one that does not. The unreadable case depends on file permissions and on the account running the test, so it probably has to be skipped on some systems.

@@ -1,6 +1,8 @@
 /*
  * Sends help requests either to an installed recorder or to one shared help window, finding the
  * file through the search folders and reporting a missing or malformed file in German or English.
+ * The report of a missing file also says what each folder looked in holds, so that a mistyped
+ * folder can be told from one without the file.
  * The recorder and the window pointer live in function-local statics that every entry point
  * shares. With no recorder, each show function goes through windowFor, which locates the file,
  * re-parses it only when the path or its modification time differs from what the window holds,
@@ -23,6 +25,10 @@
 namespace qdl::help {
 namespace {
 
+// The missing-file report names at most this many help files per folder and counts the rest, so a
+// full folder does not make the message box too large.
+constexpr int kMaxFilesNamed = 5;
+
 // Built on first use, whatever the order of static initialization; an empty std::function means no
 // recorder is installed.
 Recorder& currentRecorder() {
@@ -43,11 +49,43 @@
   return QFileInfo(helpFile).completeBaseName().endsWith(QLatin1String("_g"), Qt::CaseInsensitive);
 }
 
-QString bulletList(const QStringList& lines) {
+// A help file named by its full path is looked for there only, never in the help folders. The
+// search and the missing-file report both ask here, so they cannot disagree.
+bool isFullPath(const QString& helpFile) { return QFileInfo(helpFile.trimmed()).isAbsolute(); }
+
+// What the missing-file report says about one folder: why nothing can be found in it, or which
+// help files it holds instead.
+QString folderNote(const QString& folder, bool german) {
+  const QDir dir(folder);
+  if (!dir.exists())
+    return german ? QStringLiteral("Ordner nicht vorhanden")
+                  : QStringLiteral("folder does not exist");
+  // An unreadable folder lists as empty, so it has to be told apart before the listing.
+  if (!dir.isReadable())
+    return german ? QStringLiteral("Ordner nicht lesbar") : QStringLiteral("folder cannot be read");
+  const QStringList files =
+      dir.entryList({QStringLiteral("*.hlp")}, QDir::Files | QDir::Hidden, QDir::Name);
+  if (files.isEmpty())
+    return german ? QStringLiteral("keine Hilfedatei vorhanden")
+                  : QStringLiteral("no help file in it");
+  const QStringList named = files.mid(0, kMaxFilesNamed);
+  QString names = named.join(QStringLiteral(", "));
+  const auto more = files.size() - named.size();
+  if (more > 0)
+    names += (german ? QStringLiteral(" und %1 weitere") : QStringLiteral(" and %1 more")).arg(more);
+  return (german ? QStringLiteral("vorhandene Hilfedateien: %1")
+                 : QStringLiteral("help files in it: %1"))
+      .arg(names);
+}
+
+QString folderList(const QStringList& folders, bool german) {
   QString out;
   // Each folder goes on its own indented line with native separators, e.g. "C:/x/help" shows as
-  // "\n  C:\x\help" on Windows.
-  for (const QString& l : lines) out += QStringLiteral("\n  ") + QDir::toNativeSeparators(l);
+  // "\n  C:\x\help" on Windows; its note follows on the next line, indented further.
+  for (const QString& folder : folders) {
+    out += QStringLiteral("\n  ") + QDir::toNativeSeparators(folder);
+    out += QStringLiteral("\n    ") + folderNote(folder, german);
+  }
   return out;
 }
 
@@ -66,25 +104,36 @@
     return;
   }
   // This lists every folder searched, including ones that do not exist, so the user sees where the
-  // file may be put.
-  const QString folders = bulletList(helpFolders());
-  if (isGerman(helpFile)) {
+  // file may be put. For a full path that is the file's own folder alone.
+  const bool german = isGerman(helpFile);
+  const bool fullPath = isFullPath(helpFile);
+  const QStringList searched =
+      fullPath ? QStringList{QFileInfo(helpFile.trimmed()).absolutePath()} : helpFolders();
+  const QString folders = folderList(searched, german);
+  if (german) {
+    const QString advice =
+        fullPath ? QStringLiteral("Legen Sie die Datei in diesen Ordner. Bei einem "
+                                  "vollst\u00e4ndigen Pfad werden die Hilfeordner nicht "
+                                  "durchsucht.")
+                 : QStringLiteral("Legen Sie die Datei in einen dieser Ordner oder setzen Sie "
+                                  "die Umgebungsvariable QUANDREL_HELP_DIR auf den Ordner mit "
+                                  "den Hilfedateien.");
     ui::showMessage(parent,
                     QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.\n\n"
-                                   "Gesucht in:%2\n\n"
-                                   "Legen Sie die Datei in einen dieser Ordner oder setzen Sie "
-                                   "die Umgebungsvariable QUANDREL_HELP_DIR auf den Ordner mit "
-                                   "den Hilfedateien.")
-                        .arg(helpFile, folders),
+                                   "Gesucht in:%2\n\n%3")
+                        .arg(helpFile, folders, advice),
                     QStringLiteral("Hilfe"));
   } else {
+    const QString advice =
+        fullPath ? QStringLiteral("Put the file into this folder. The help folders are not "
+                                  "searched for a full path.")
+                 : QStringLiteral("Put the file into one of these folders, or set the "
+                                  "environment variable QUANDREL_HELP_DIR to the folder that "
+                                  "holds the help files.");
     ui::showMessage(parent,
                     QStringLiteral("The help file \"%1\" was not found.\n\n"
-                                   "Folders searched:%2\n\n"
-                                   "Put the file into one of these folders, or set the "
-                                   "environment variable QUANDREL_HELP_DIR to the folder that "
-                                   "holds the help files.")
-                        .arg(helpFile, folders),
+                                   "Folders searched:%2\n\n%3")
+                        .arg(helpFile, folders, advice),
                     QStringLiteral("Help"));
   }
 }
@@ -202,7 +251,7 @@
   const QString name = helpFile.trimmed();
   if (name.isEmpty()) return QString();
   // An absolute path skips the folder search and must name a regular file.
-  if (QFileInfo(name).isAbsolute()) {
+  if (isFullPath(name)) {
     const QFileInfo info(name);
     return info.isFile() ? info.absoluteFilePath() : QString();
   }
